The projection file can give a zone its own bounds: the projection number is then 2008 instead of 8, and the line ends with four more numbers, least X, least Y, greatest X and greatest Y. ReadZoneFile ignores such zone lines today, so these zones cannot be chosen as a destination. List them in file order with the others, each with a clause for projection 8 that carries the line's own bounds. A 2008 line without four usable bounds after its full set of parameters should stay out of the list. Ordinary projection 8 lines must keep their present names and clauses.

ReadZoneFile goes through the file line by line, keeps the lines that contain the destination's search text, and then looks for a closing quote followed by a comma, one blank and the digit 8. If that sequence is absent, the line is dropped with a plain continue. A line whose projection number is 2008 has the digit 2 in that position, so it falls into the same branch as any foreign projection, although it describes the same projection with an area added.

Take the line "Пулково 1942 зона 7", 2008, 1001, 7, 39, 0, 1, 7500000, 0, 7200000, 4000000, 7800000, 9000000 with destination psGK. The search text matches, the search for the quote, comma and 8 returns npos, and neither Names nor Clauses receives anything. The user sees no entry for this zone, and nothing tells them why.

The clause cannot simply copy the line from the projection number on. Today's clause consists of "Earth Projection ", the text after the comma and a fixed Bounds part of plus and minus 20000000. If I only let 2008 through, the clause would carry the number 2008, four surplus parameters and then a second, contradictory set of bounds. The number has to go back to 8, and the last four fields have to move into the Bounds part in place of the fixed one.

With that rule, the example gives the name Пулково 1942 зона 7 and a clause that continues after "Earth Projection " with 8, 1001, 7, 39, 0, 1, 7500000, 0 and ends in Bounds (7200000,4000000) (7800000,9000000). The text handed back starts with a blank, because the existing substr also starts at the blank after the comma. Both kinds of clause therefore have the same spacing before the 8. I keep the bounds as the file writes them, apart from surrounding spaces, since reformatting could only lose digits.

I take the four fields from the right-hand end instead of counting from the left. The number of parameters before the bounds is probably not constant, because a datum can bring parameters of its own, whereas the bounds always come last. Working backwards with rfind needs no knowledge of the datum, and it leaves the remaining prefix as exactly the parameter text the clause needs.

The danger in that approach is a 2008 line whose author forgot the bounds. Its last four parameters are numbers too, so they would be taken as an area. Projection 8 needs seven parameters after its number: datum, units, two origin values, scale and two false offsets. After removing the four fields I therefore require at least seven commas in what is left. The example without its bounds leaves only three, so it is skipped exactly as it is now.

Each bound also has to be a complete number. plat::ReadNumber suits this, because it reports the first bad position and always uses "." whatever the locale, which is right for a file that is not written in the user's locale. It reads an empty text as a clean 0, however, so a trailing comma would pass as a bound, and I refuse an empty field separately. It also treats trailing blanks as bad, so spaces have to be trimmed first. ReadInteger already contains that trimming as two loops, and I move them into a small shared function. ReadInteger keeps trimming spaces only, so its results do not change.

Finally, the least X must be below the greatest X, and likewise for Y. Reversed or equal corners do not describe an area, and the clause would pass them straight to the GIS. RecalcClause picks the entry after the selected zone, and its text goes into the RecalcObj request, so a malformed clause would surface much later than the line that caused it. Dropping the line is consistent with how this function already treats lines it cannot use, and it lets the rest of the file load.

The present code limits the text after the comma to 100 characters. I keep this limit for the parameters of both kinds of line and give it a name. For a 2008 line I separate the bounds before applying the limit and append them afterwards. If I cut first, a long parameter list could lose part of a bound, and the wrong fields would then be taken for the corners.

I look for both patterns and use the one that comes first in the line. Trying the 8 pattern first and falling back to 2008 would be slightly shorter, but a later quoted field followed by a number starting with 8 would then win over the real projection number, and the name would run far into the parameters. Since npos is larger than any position, a single comparison also covers lines that hold only one pattern or neither. When the 8 pattern comes first, or is the only one, the line gives the same name and clause as before.

Names and Clauses still grow together, so the clause of a zone keeps its place one past the name's index. One consequence is visible to callers: newly accepted lines take their position in file order and count towards the condition that sets Selected. A file with 2008 lines can therefore preselect a different entry, or preselect one where there was none. That follows from listing these zones as equals, and a file without such lines is unaffected.

A test should pin the example's name and full clause, and an ordinary line placed beside it with the fixed bounds, to show order and unchanged text. Further cases should cover a 2008 line without bounds, one with an empty last field, one with a word among the bounds and one with reversed corners, all of which leave the lists as if the line were absent. A line with more than 100 characters of parameters should still end in its own complete bounds.

@@ -5,7 +5,8 @@
  * classified once and HandlePoke sends it to its PokeTarget, so the window rebuilds the grid and
  * the combos. Export runs GatherExport, which drops unexported rows and spots closed polygons,
  * then ExportRequests, which packs the points into fixed-width requests. The projection file is
- * scanned for the destination's zones to fill the zone and clause lists.
+ * scanned for the destination's zones to fill the zone and clause lists; a zone line may carry
+ * bounds of its own, which then replace the default ones in its clause.
  */
 #include "gis_texts.h"
 
@@ -67,14 +68,21 @@
     return d;
 }
 
-// A whole integer text (blanks around it allowed).
-std::optional<long long> ReadInteger(std::string_view s)
-{
-    // Only spaces are trimmed; a tab or other blank makes the text unreadable.
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view s)
+{
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// A whole integer text (blanks around it allowed).
+std::optional<long long> ReadInteger(std::string_view s)
+{
+    // Only spaces are trimmed; a tab or other blank makes the text unreadable.
+    s = TrimSpaces(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -104,6 +112,14 @@
 // Largest grid the "CoordSys" poke may ask for: the GIS's own counts have
 // four digits.
 constexpr int kMaxPokedRows = 10000;
+
+// The most characters a zone's clause takes from its line, bounds not counted.
+constexpr size_t kProjectionChars = 100;
+// What projection 8 needs after its number: datum, units, origin longitude
+// and latitude, scale, false easting and northing. A datum may add more.
+constexpr int kProjectionParameters = 7;
+// The bounds of a zone whose line gives none.
+constexpr const char *kDefaultBounds = " Bounds (-20000000,-20000000) (20000000,20000000)";
 
 } // namespace
 
@@ -487,6 +503,45 @@
 
 // ---------------------------------------------------------------- projection file
 
+namespace {
+
+// The projection text of a zone line with bounds of its own (projection
+// number 2008 instead of 8). `fields` starts at the comma after that number;
+// its last four fields are the least X and Y and the greatest X and Y.
+// nullopt when they are no area or too few parameters stand before them.
+std::optional<std::string> OwnBoundsProjection(std::string_view fields)
+{
+    std::string_view corner[4];
+    double value[4] = {};
+    // The bounds are taken from the end, since the number of parameters before them varies.
+    for (int i = 3; i >= 0; --i) {
+        const size_t comma = fields.rfind(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        corner[i] = TrimSpaces(fields.substr(comma + 1));
+        const plat::NumberReading number = plat::ReadNumber(corner[i]);
+        // An empty field would read as a clean 0.
+        if (corner[i].empty() || !number.ok())
+            return std::nullopt;
+        value[i] = number.value;
+        fields = fields.substr(0, comma);
+    }
+    // In a line that lacks its bounds, the four fields were parameters.
+    if (std::count(fields.begin(), fields.end(), ',') < kProjectionParameters)
+        return std::nullopt;
+    if (!(value[0] < value[2]) || !(value[1] < value[3]))
+        return std::nullopt;
+    // Only the parameters are cut to the limit; the bounds always stay whole.
+    std::string text = " 8" + std::string(fields);
+    if (text.size() > kProjectionChars)
+        text.resize(kProjectionChars);
+    text.append(" Bounds (").append(corner[0]).append(",").append(corner[1]);
+    text.append(") (").append(corner[2]).append(",").append(corner[3]).append(")");
+    return text;
+}
+
+} // namespace
+
 const char *ZoneSearchText(int dest)
 {
     switch (dest) {
@@ -515,7 +570,6 @@
     const char *search = ZoneSearchText(dest);
     if (search) {
         const std::string key = Cp(search);
-        const std::string bounds = " Bounds (-20000000,-20000000) (20000000,20000000)";
         while (!file.empty()) {
             const size_t nl = file.find('\n');
             std::string_view line = file.substr(0, nl);
@@ -525,15 +579,28 @@
                 line.remove_suffix(1);
             if (line.find(key) == std::string_view::npos)
                 continue;
-            // A zone line needs a quoted name followed by `", 8`; the name skips the line's first
-            // character and the clause takes at most 100 characters from the blank after the
-            // comma.
-            const size_t p = line.find("\", 8");
-            if (p == std::string_view::npos)
+            // A zone line needs a quoted name followed by `", 8`, or by `", 2008,` when it gives
+            // its own bounds; whichever comes first counts. The name skips the line's first
+            // character and the clause takes at most kProjectionChars characters from the blank
+            // after the comma.
+            size_t p = line.find("\", 8");
+            const size_t bounded = line.find("\", 2008,");
+            std::string projection;
+            if (bounded < p) {
+                p = bounded;
+                // The seven characters of `", 2008` are passed over.
+                const std::optional<std::string> own = OwnBoundsProjection(line.substr(p + 7));
+                if (!own)
+                    continue;
+                projection = *own;
+            } else if (p != std::string_view::npos) {
+                projection = std::string(line.substr(p + 2, kProjectionChars)) + kDefaultBounds;
+            } else {
                 continue;
+            }
             const std::string_view name = p >= 1 ? line.substr(1, p - 1) : std::string_view{};
             z.Names.push_back(plat::Cp1251ToUtf8(name));
-            z.Clauses.push_back("Earth Projection " + plat::Cp1251ToUtf8(line.substr(p + 2, 100)) + bounds);
+            z.Clauses.push_back("Earth Projection " + plat::Cp1251ToUtf8(projection));
             z.Selected = int(z.Names.size()) > dest ? dest : -1;
         }
     }
